The label file tests in the figures of merit suite address the file by flat line numbers, such as 5, 8 or 31. A reader has to divide by three to learn which entry and which of its lines a check concerns. The two tests that look at the complete file also each trim the padding in their own way. Please make these checks say which entry they mean and whether they look at its abscissa, ordinate or title. The expected texts, the line count and the checks on padded width must stay as strict as they are today.

The label file is a flat sequence of lines, but its meaning is in groups of three: abscissa label, ordinate label, title. The tests read it with read_lines and then index the vector directly. The scan test has a local lambda, trimmed, which takes a line index, and the error study test calls core::trim_right on lines[31] and lines[32] itself. The grouping by three is therefore worked out in the author's head and appears in the code only as its result.

The cost shows when a check is read or fails. The check on trimmed(5) concerns the title of the second figure of merit, but nothing in the index says so; only the expected text about the core emittance gives it away. The checks on 7 and 8 are harder, because both expect "\\fino entry" and need the comment about FOM(3) to place them. The number 33 in the two size checks hides the same structure, namely eleven entries of three lines, and so does the 3u in the unknown-phrase test.

I want the arithmetic in one place. A small function takes the lines and an entry number counted from 1, and returns the three trimmed texts under the names abscissa, ordinate and title. Counting from 1 matches FOM(1), FOM(2) and FOM(3), so the entry number is the number of the phrase that produced it. Two constants hold the number of entries and the lines per entry, and the size checks use their product. The position entry is then simply the last one, addressed by the constant rather than by 31 and 32.

Two inputs show that the mapping is exact. For the title of CX_95 the present code reads index 5; entry 2 gives (2 - 1) * 3 + 2, which is also 5, so the comparison still sees "\\fiHorizontal core emittance 95% vs. gradient of cavity no. 2". For the position ordinate the present index is 31; entry 11 gives (11 - 1) * 3 + 1, again 31, and the scan test still expects "\\fiposition m" there while the error study expects "\\fiposition of optimum m".

I considered only giving names to the offsets 0, 1 and 2 and keeping the flat index. That would still leave the multiplication at every check. I also considered reading the file straight into a vector of entries, but the tests need the raw lines as well: the loop over all lines checks that each is 80 characters long, and the error study compares lines[0] with 80 blanks. Once the texts are trimmed, both facts are gone. So the raw vector stays, and the named view is taken from it only where trimmed texts are compared.

The helper does no bounds check of its own, as the present lambda does none. This is safe because both tests that use it first assert the full size with ASSERT_EQ, which ends the test when the file is short. The unknown-phrase test, whose file stops after the TOF entry, does not need the texts; it only compares the size, now with the lines-per-entry constant. That value is 3, so the check is unchanged. I keep the literal 80u for the width and leave label_length out of it, since the test should state the width independently of the header it tests.

Trimming must also behave as before in the error study. The abscissa name there is blank, so the title ends in "vs." once the blanks are removed, and the comment explaining this still applies. The helper uses the same core::trim_right, so the expected string does not change. The result is copied into a std::string, as the lambda already does, so an entry does not depend on the lifetime of the lines.

The helper could go into studies_test_support.hpp, but it describes one file format that belongs to this suite, so I keep it beside scan_labels in the anonymous namespace. No new case is needed, because the existing expectations already pin the mapping: they cover all three lines of the first entry, the title of the second, two lines of the third and two of the last. A wrong stride or a wrong starting number would make at least one of these comparisons fail.

@@ -140,6 +140,24 @@
   return l;
 }
 
+// The label file holds one entry for each of the ten figures of merit and then one for the
+// position, every entry of three lines.
+constexpr std::size_t label_entries = 11;
+constexpr std::size_t lines_per_entry = 3;
+
+// The texts of one entry, in the order of its lines and without the blanks that pad them.
+struct LabelEntry {
+  std::string abscissa, ordinate, title;
+};
+
+// Entry n of the label file, counted from 1 like FOM. The caller checks the number of lines first.
+LabelEntry label_entry(const std::vector<std::string>& lines, std::size_t n) {
+  auto text = [&](std::size_t i) {
+    return std::string(core::trim_right(lines[(n - 1) * lines_per_entry + i]));
+  };
+  return {text(0), text(1), text(2)};
+}
+
 TEST_F(FigureOfMerit, LabelFileHoldsElevenEntriesOfThreeLinesOfEightyCharacters) {
   scanning.FOM(1) = "hor emit";
   scanning.FOM(2) = "CX_95";
@@ -148,21 +166,23 @@
   ASSERT_FALSE(o.stopped) << o.text;
 
   const auto lines = testing::read_lines("vuzer.lab.007");
-  ASSERT_EQ(lines.size(), 33u);
+  ASSERT_EQ(lines.size(), label_entries * lines_per_entry);
   // The length includes the trailing blanks that pad each line, which is why the texts below are
   // compared after trimming.
   for (const auto& l : lines) EXPECT_EQ(l.size(), 80u) << l;
-  auto trimmed = [&](int i) { return std::string(core::trim_right(lines[i])); };
-  EXPECT_EQ(trimmed(0), "\\figradient MV/m");
-  EXPECT_EQ(trimmed(1), "\\fihorizontal emittance \\gp \\fimrad mm");
-  EXPECT_EQ(trimmed(2), "\\fiHorizontal emittance vs. gradient of cavity no. 2");
-  EXPECT_EQ(trimmed(5), "\\fiHorizontal core emittance 95% vs. gradient of cavity no. 2");
-  EXPECT_EQ(trimmed(7), "\\fino entry");  // FOM(3) left at "?"
-  EXPECT_EQ(trimmed(8), "\\fino entry");
+  const LabelEntry first = label_entry(lines, 1);
+  EXPECT_EQ(first.abscissa, "\\figradient MV/m");
+  EXPECT_EQ(first.ordinate, "\\fihorizontal emittance \\gp \\fimrad mm");
+  EXPECT_EQ(first.title, "\\fiHorizontal emittance vs. gradient of cavity no. 2");
+  EXPECT_EQ(label_entry(lines, 2).title, "\\fiHorizontal core emittance 95% vs. gradient of cavity no. 2");
+  const LabelEntry unused = label_entry(lines, 3);  // FOM(3) left at "?"
+  EXPECT_EQ(unused.ordinate, "\\fino entry");
+  EXPECT_EQ(unused.title, "\\fino entry");
   // The last entry holds the position and belongs to no phrase; its wording depends on scan_mod's
   // companion switch scanning.z_window, which is not set here.
-  EXPECT_EQ(trimmed(31), "\\fiposition m");
-  EXPECT_EQ(trimmed(32), "\\fiEnd of run position vs. gradient of cavity no. 2");
+  const LabelEntry position = label_entry(lines, label_entries);
+  EXPECT_EQ(position.ordinate, "\\fiposition m");
+  EXPECT_EQ(position.title, "\\fiEnd of run position vs. gradient of cavity no. 2");
 
   // The references and the diagnostics they need.
   EXPECT_EQ(scan_mod.fom_1, &emitt.emit_x(1));
@@ -185,12 +205,13 @@
   blank(3) = blank(4) = std::string(80, ' ');
   ASSERT_FALSE(testing::run([&] { set_fom(blank); }).stopped);
   const auto lines = testing::read_lines("vuzer.lab-E.001");
-  ASSERT_EQ(lines.size(), 33u);
+  ASSERT_EQ(lines.size(), label_entries * lines_per_entry);
   // Compared untrimmed: the blank abscissa must still fill its 80 columns.
   EXPECT_EQ(lines[0], std::string(80, ' '));
-  EXPECT_EQ(core::trim_right(lines[31]), "\\fiposition of optimum m");
+  const LabelEntry position = label_entry(lines, label_entries);
+  EXPECT_EQ(position.ordinate, "\\fiposition of optimum m");
   // Trimming also removes the blank after "vs.", since the name that follows it is blank.
-  EXPECT_EQ(core::trim_right(lines[32]), "\\fiPosition of optimum vs.");
+  EXPECT_EQ(position.title, "\\fiPosition of optimum vs.");
 }
 
 TEST_F(FigureOfMerit, UnknownPhraseStopsAndTheFileKeepsTheEntriesBeforeIt) {
@@ -203,7 +224,7 @@
       << o.text;
   // One entry of three lines, that of TOF: entries are written as their phrases are recognised,
   // not after all of them have been checked.
-  EXPECT_EQ(testing::read_lines("vuzer.lab.001").size(), 3u);
+  EXPECT_EQ(testing::read_lines("vuzer.lab.001").size(), lines_per_entry);
 }
 
 // The file name has room for three digits, so 1000 is the first run number that does not fit.
